An administrator who edits logging.json or appsettings.json learns that a file is unusable only by restarting the service, and by then backups have already stopped. Add a `--check` option (short form `-t`), listed in the help, that examines both files beside the executable without starting the service or writing anything. It should report on each file, point out range-limited numbers that the service would replace, and mention when a completed set-up chooses a storage whose options are absent. Logging.json needs only a syntax check. Exit with 0 when both files pass, 2 otherwise.

The usage text offers three options: `--console`, `--help` and `--version`. None of them tells an administrator whether the configuration files are usable. In `Main`, once the version branch has returned, the next step is to read the console flag and then block the signals for a real run. A mistyped comma in appsettings.json is therefore found by starting the process, which on a live machine means the old process has already been stopped.

Typing `--check` today does not help either. At that point `Main` asks only about `--console` and `-c`, so `console_mode` is false and the process goes on towards a service-mode start. The new branch has to stand before that line, so that a check returns before the signal mask changes and before anything later in start-up happens.

The pieces for a dry run already exist in the host layer. `ConfigurationView::FromFile` parses a file and throws a `ConfigurationException` with the line and column of the fault. `OptionHelper::BindConfiguration` is static and fills records that the caller owns. `ThrottlingSettings::Validate` throws the administrator's message for an unusable record. I can run these three against local `AppConfigs` and `StorageOptions` objects and leave the process-wide settings alone.

The obvious alternative is `OptionHelper::LoadSettings`, since a start goes through it. However, it installs the throttling policy and the default proxy, and it calls the listener that the application layer registers. Those are effects on a process about to work, not on one about to exit. The price is that an objection raised by that listener stays undetected, which I accept for a check of the files themselves.

For logging.json the tempting call is `LoggingConfiguration::Configure`, because only it understands targets and rules. It also gives the loggers their targets and can start a watcher. If an administrator runs the check as root, it might create log files that the service account can no longer write. I therefore only parse that file, and the report says `OK (syntax only)` so that nobody reads more into it. Whether the logging loader accepts exactly the same JSON leniencies as `ConfigurationView` still has to be checked.

A missing file needs care, because `FromFile` returns an empty view for it instead of throwing. `RestoreResouceToFileAsync` creates a missing file from the built-in default, so absence is normally no fault. The check says that the next start writes the default file, and counts this as a pass only if `EmbeddedResources::Find` knows the resource. It must not restore the file itself, because a check that writes would break its promise.

A dangling symbolic link is different. `symlink_status` sees the link, so the path is not reported as missing, yet `FromFile` would probably find no file behind it and produce an empty view. The `is_regular_file` test follows the link and fails, so the result is `FAILED`. A directory at that path, or a path that cannot be examined, ends in the same branch. A link to an ordinary file still passes this test.

Some values are accepted but not used as written. `SetNetworkTimeout` stores 30 for anything below 30 and 1800 for anything above 1800, while `SetRetries` ignores values outside 0 to 3. The same kind of limit applies to `BackupInterval`, `MaxStorageSize` and `WorkThreads`. After binding, I compare the number in the file with the number in the record and print both when they differ. This does not fail the check, because the service can run with the replacement.

Take a well-formed settings file whose `Setting` section holds `"NetworkTimeout": 10` and is otherwise sound. Under the present lines, `--check` goes on towards a start and nothing in the usage offers a way to ask about the value. Under the new lines the output contains `appsettings.json: Setting:NetworkTimeout is 10, the service uses 30`, then `appsettings.json: OK`. If logging.json parses as well, the last line is `Configuration check passed` and the status is 0.

For a second example, take a settings file with a missing brace and a sound logging.json. The new code prints `logging.json: OK (syntax only)`, then `appsettings.json: FAILED, ` followed by the parser's message, then `Configuration check failed`, and the status is 2. I store both results before combining them, because a short-circuiting `&&` over the two calls would hide the second file's fault behind the first one's.

The storage choice deserves a remark too. `StorageOptions` has one optional member per `StorageMethod`, so I can tell whether the chosen method has its options. I print this only when `IsInit` is true, because a fresh installation has probably not chosen its storage yet. It remains a remark and not a failure, since a console is still useful for repairing the choice. A method number that matches no enumerator falls out of the switch and gets the same remark.

The numbers come from `view.Value`, which returns text, so I need a strict conversion. `std::from_chars` does not depend on the locale, and requiring it to consume the whole text leaves values such as `1e2` out of the comparison instead of misreading them as 1. The comparison uses `int64_t`, so that converting the file's number cannot overflow at the 32-bit boundary. Whether a malformed number is refused at all is left to `BindConfiguration`, which probably throws for it.

The status values should suit scripts. `RuvService` uses 1 for a fatal engine error, so I return 2 for unusable configuration, which keeps the two cases apart. The report goes to standard output, like the version line, and the help gains one option line and one example line. `--help` and `--version` are still answered first, and `--check` combined with `--console` checks and exits.

Tests should pin down the status and the absence of side effects. One runs `Main({"--check"}, services)` with a `create_job_engine` that fails the test if it is called, and verifies that neither configuration file is created when it was missing. Others place a malformed settings file, a dangling link and an out-of-range `NetworkTimeout` beside the executable, expecting 2, 2 and 0, with the replacement line in the third output. One more breaks both files and expects a `FAILED` line for each. Callers that pass `--console` do not enter the new branch.

@@ -8,20 +8,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
+#include "host/app_configs.h"
+#include "host/configuration_view.h"
 #include "host/embedded_resources.h"
 #include "host/logging.h"
 #include "host/logging_configuration.h"
+#include "host/option_helper.h"
 #include "host/ruv_globals.h"
 #include "host/ruv_service.h"
 #include "host/ruv_utilities.h"
+#include "host/storage_options.h"
 
 namespace host {
 namespace {
@@ -69,6 +76,110 @@
     throw std::runtime_error(std::strerror(error));
   }
   return true;
+}
+
+// The text as a whole number; none when it is absent or anything else.
+std::optional<int64_t> WholeNumber(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Whether the settings hold the options of the storage that they choose.
+bool HasOptionsOfChosenStorage(const StorageOptions& storage) {
+  switch (storage.Method) {
+    case StorageMethod::Local:
+      return storage.LocalStorageOption.has_value();
+    case StorageMethod::SharedFolder:
+      return storage.SMBStorageOption.has_value();
+    case StorageMethod::AmazonS3:
+      return storage.AWSStorageOption.has_value();
+    case StorageMethod::AzureStorage:
+      return storage.AzureStorageOption.has_value();
+    case StorageMethod::GoogleCloud:
+      return storage.GoogleStorageOption.has_value();
+  }
+  return false;  // a number that stands for no storage
+}
+
+// Binds the settings to records of its own, so that nothing of the process changes, and throws
+// what makes them unusable. Prints what the service accepts but an administrator may not expect.
+void CheckSettings(const ConfigurationView& view, std::ostream& out) {
+  AppConfigs app_configs;
+  StorageOptions storage;
+  OptionHelper::BindConfiguration(view, app_configs, storage);
+  if (app_configs.Throttling)
+    app_configs.Throttling->Validate();
+
+  // The records keep these numbers inside a range and replace others without a word.
+  struct LimitedSetting {
+    const char* key;
+    int32_t used;
+  };
+  const LimitedSetting limited[] = {
+      {"Setting:NetworkTimeout", app_configs.NetworkTimeout()},
+      {"Setting:BackupInterval", app_configs.BackupInterval()},
+      {"Storage:MaxStorageSize", storage.MaxStorageSize()},
+      {"Storage:Retries", storage.Retries()},
+      {"Storage:WorkThreads", storage.WorkThreads()},
+  };
+  for (const LimitedSetting& setting : limited) {
+    std::optional<int64_t> given = WholeNumber(view.Value(setting.key));
+    if (given && *given != setting.used)
+      out << kSettingsFileName << ": " << setting.key << " is " << *given << ", the service uses "
+          << setting.used << "\n";
+  }
+  // Before the first set-up no storage has been chosen yet.
+  if (app_configs.IsInit && !HasOptionsOfChosenStorage(storage))
+    out << kSettingsFileName << ": Storage:Method chooses a storage whose options are absent\n";
+}
+
+// Prints the verdict on one configuration file; false when it is unusable. Without a content
+// check only the syntax is examined. The file is never created or changed.
+bool CheckConfigurationFile(const fs::path& folder, const std::string& file_name,
+                            void (*check_content)(const ConfigurationView&, std::ostream&),
+                            std::ostream& out) {
+  fs::path path = folder / file_name;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    bool has_default = EmbeddedResources::Find(kResourcePrefix + file_name).has_value();
+    out << file_name
+        << (has_default ? ": missing, the next start writes the default file\n"
+                        : ": FAILED, missing and without a built-in default\n");
+    return has_default;
+  }
+  // A link that leads nowhere ends here: the parser would take it for an empty file.
+  if (!fs::is_regular_file(path, ec)) {
+    out << file_name << ": FAILED, not a regular file or not accessible\n";
+    return false;
+  }
+  try {
+    ConfigurationView view = ConfigurationView::FromFile(path.string());
+    if (check_content)
+      check_content(view, out);
+    out << file_name << (check_content ? ": OK\n" : ": OK (syntax only)\n");
+    return true;
+  } catch (const std::exception& e) {
+    out << file_name << ": FAILED, " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Checks both files beside the executable, the second also when the first is unusable.
+bool CheckConfiguration(std::ostream& out) {
+  const fs::path folder = RuvUtilities::GetCurrentFolder();
+  // Configuring the loggers would open the log files of a service that may be running, so the
+  // logging file is only parsed.
+  bool logging_usable = CheckConfigurationFile(folder, kLoggingFileName, nullptr, out);
+  bool settings_usable = CheckConfigurationFile(folder, kSettingsFileName, CheckSettings, out);
+  bool usable = logging_usable && settings_usable;
+  out << (usable ? "Configuration check passed\n" : "Configuration check failed\n");
+  return usable;
 }
 
 // Runs the service until SIGINT or SIGTERM, or until the service ends by itself.
@@ -122,12 +233,14 @@
          "\n"
          "Options:\n"
          "  --console, -c    Run in console mode\n"
+         "  --check, -t      Check the configuration files and exit (0: usable, 2: not)\n"
          "  --help, -h       Show this help information\n"
          "  --version, -v    Show version information\n"
          "\n"
          "Examples:\n"
          "  RarOzurid                # Run in service mode\n"
          "  RarOzurid --console      # Run in console mode\n"
+         "  RarOzurid --check        # Check the configuration files\n"
          "  RarOzurid --version      # Show version information\n";
 }
 
@@ -192,6 +305,9 @@
     std::cout << "RarOzurid Version: " << RuvUtilities::GetAppVersion() << "\n";
     return 0;
   }
+  // Answered before anything is set up or written: a service may be running beside the check.
+  if (HasArgument(arguments, "--check", "-t"))
+    return CheckConfiguration(std::cout) ? 0 : 2;
   bool console_mode = HasArgument(arguments, "--console", "-c");
 
   // Every thread started from here on inherits this mask, so only RunHost sees the signals.
